Cabin glass that passes the load checks can still be nonsense, and nothing says so. A wiper may have radii that form no annulus, or the same angle in every keyframe. A pane may have a vertex off its plane, a corner that turns inward or neighbouring vertices that coincide, although its area is exact only for a flat, convex outline. A pane may also name a wiper twice or one from another glass system, and a wiper may sweep no pane. Loading should warn about these cases and name the units involved. Such files must still load with the results they give today.

The load checks answer one question, namely whether the later arithmetic can run. For a wiper, `_call_post_load` returns the result of the parent's step and `check_keyframes()`. For a pane, it ends with `setup_area() && compute_frame()`. The glass system refuses too many panes or wipers and then returns true. None of these lines asks whether the data makes sense as glass.

The pane has the most concrete problem. The comment above `setup_area` says that cross lengths carry no sign, so the area is exact only for a flat, convex outline. Nothing tells an author that an outline breaks this condition, and the pane loads with a wrong area and wrong weights.

Take a pane in the z = 0 plane with the vertices (4, 0), (1, 1), (0, 4) and (0, 0). The fan around vertex 0 has cross products of -8 and 16. Their lengths are 8 and 16, which gives a total of 24, an area of 12 and weights of one third and two thirds. The true area is 4. Today this pane loads in silence. With the new check the area is still 12, but a warning says that the outline turns inward at vertex 1.

I report these cases with `warning` and let the load succeed. Returning false would refuse files that load today, and visual interiors already read wipers through `get_duration()`. A wiper with odd radii still has a usable duration. Errors therefore stay reserved for data that the code cannot work with, and warnings cover data that an author probably did not intend.

The obvious alternative for panes is to make the area right for concave outlines, by ear clipping or signed triangles. The weights, however, are shares of the fan's triangles and are meant to add up to 1. Signed shares could be negative, and another triangulation would change what each weight refers to. Telling the author to split the pane is the smaller step, and it leaves every computed number as it is.

For the outline check I walk twice around the vertices. The distance of each vertex from the plane through the centre of the vertices, with the pane's normal, must not exceed 0.01. At each corner I cross the arriving unit edge with the leaving one and take the component along the normal, which is the sine of the turn. In the example above it is -0.8 at vertex 1, far below the limit of -0.01. The sign relies on the normal pointing to the side from which the vertices run counterclockwise, which `compute_frame` should guarantee, so the check runs after it.

The two tolerances need some room because exported coordinates are rounded. Points along a straight edge may turn very slightly inward, and an exact test would warn about each of them. A sine of 0.01 is a little over half a degree. Using unit edges keeps this limit independent of the size of the pane.

Coinciding neighbours need care in that walk. An outline that repeats its first vertex at the end has an edge of no length, so the fan gets a triangle with a weight of 0. That deserves its own warning, but a zero edge must not hide a real corner either. I therefore keep the last edge that had a length as the arriving one and skip the empty edge. The first pass over the vertices finds the edge that arrives at vertex 0, even when the outline is closed by a repeated vertex.

Flatness has one effect that may surprise an author. In a 2 by 2 square with one corner lifted by 0.2, the normal averages over all corners, so each of the four vertices lies about 0.05 off the plane. All four are reported, not just the lifted one. I accept this, because the vertices alone do not tell which corner is wrong, and the distances show how far the pane is twisted.

A wiper gets two checks once its keyframes have passed. The inner radius must not be negative and the outer one must be greater. With an inner radius of 0.6 and an outer radius of 0.2, today's load returns true without a word, while the new one also returns true but prints both radii. The second check looks for an angle that differs from the first keyframe's. Times 0, 0.5 and 1 with the angle 0 throughout are valid keyframes, yet that wiper stands still.

The references between panes and wipers can only be judged by the glass system, since a pane does not know which system owns it. I look up each named wiper among the system's own ones and remember which of those were found. A repeated name is reported once per repetition and not looked up again. An empty reference names nothing and is skipped. The memory of found wipers is an array of `MAX_WIPERS` flags, so the call must come after the limit check, and it does.

To read owned and referenced units alike I use the `get_value` and `get_size` accessors of `unit_base_t`, which hand out the stored pointer without counting it. They need the attribute records, which I take by index from `unit_attributes`. That makes the order of the attributes in the definitions matter, so I state it in a comment there. The loader calls the post-load hook after it has resolved the references, so the pointers are final even if the system's hook runs before those of its panes.

Clones get no warnings. A clone copies data that was probably judged when it was loaded, and repeating the same text for each copy would bury the useful ones. The warnings therefore hang on the post-load hooks and not on `setup_area` or `check_keyframes`. The opening comment says that clones pass through the same steps as loaded units, so it has to mention this difference. Because each warning step follows the existing checks of its unit, a unit refused by its own checks reports only its errors, as before.

A test should load the four-vertex pane above and pin down that the load succeeds, the area is 12 and a warning names vertex 1. A plain square must give no outline warning, and a square with its first vertex repeated must give one for the coinciding pair. For wipers, swapped radii and constant angles should each warn while `get_duration()` stays right. For the system, I would cover a wiper named twice, one owned by another system and one that no pane names, and check that cloning a pane adds no warning.

@@ -15,7 +15,9 @@
 // loaded. The glass system owns its panes and wipers, while a pane only refers to the wipers that
 // sweep it. A wiper needs keyframes with rising times; a pane derives its triangle weights and
 // area from its vertices, then its normal, up and right vectors. Clones of panes and wipers pass
-// through the same steps as loaded ones, but a whole glass system cannot be cloned.
+// through the same steps as loaded ones, but a whole glass system cannot be cloned. Data that keeps
+// these rules but makes little sense as glass still loads; it earns warnings, which only loading
+// gives and cloning does not repeat.
 const unit_attr_t<UA_REF> wiper_domain = {{&glass_wiper_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> owned_wiper_domain = {{&glass_wiper_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> owned_pane_domain = {{&glass_pane_u::unit_descriptor, 0}};
@@ -27,6 +29,10 @@
 constexpr unsigned MAX_PANE_WIPERS = 2;
 // The engine's float epsilon: areas and normals shorter than this count as none.
 constexpr float GLASS_EPSILON = 1e-5f;
+// How far a vertex may lie off its pane's plane, and the sine by which a corner may turn inward,
+// before loading warns about the outline. Both leave room for rounded coordinates.
+constexpr float PANE_FLATNESS_TOLERANCE = 0.01f;
+constexpr float PANE_TURN_TOLERANCE = 0.01f;
 
 // The unit's name for the messages.
 string_dyn_t<> name_of(const unit_base_t* unit)
@@ -34,6 +40,19 @@
     string_dyn_t<> name;
     unit->get_name(&name);
     return name;
+}
+
+// The unit at an index of an array attribute, owned or referenced; null when there is none.
+const unit_base_t* unit_at(const unit_base_t* holder, const unit_attribute_t& attr, unsigned index)
+{
+    unit_base_t* unit = nullptr;
+    return holder->get_value(&attr, index, &unit) ? unit : nullptr;
+}
+
+// The length of the vector's part along an axis of unit length; negative when it runs against it.
+float component_along(const vec3& v, const vec3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 // The vector at unit length; one shorter than the epsilon stays the zero vector.
@@ -51,6 +70,8 @@
                MV_ATTR(inner_radius, UA_REAL, nullptr),
                MV_ATTR(outer_radius, UA_REAL, nullptr))
 
+// The order of the attributes matters in the next two classes: warn_stray_wipers takes them by
+// index.
 MV_UNIT_DEFINE(glass_pane_u,
                MV_ATTR(vertices, UA_VEC3_ARRAY, nullptr),
                MV_ATTR(wipers, UA_REF_ARRAY, &wiper_domain))
@@ -59,9 +80,31 @@
                MV_ATTR(glass_panes, UA_OWNED_ARRAY, &owned_pane_domain),
                MV_ATTR(wipers, UA_OWNED_ARRAY, &owned_wiper_domain))
 
+namespace {
+
+// Warns about a wiper with sound keyframes that still wipes nothing: its radii leave no room for a
+// blade, or its angle is the same in every keyframe.
+void warn_idle_wiper(const glass_wiper_u& wiper)
+{
+    const string_dyn_t<> name = name_of(&wiper);
+    if (wiper.inner_radius < 0.0f || !(wiper.outer_radius > wiper.inner_radius))
+        warning("[glass] Wiper '%s' has radii that form no annulus - inner %.3f, outer %.3f.", name.c_str(),
+                double(wiper.inner_radius), double(wiper.outer_radius));
+    bool moves = false;
+    for (unsigned i = 1; i < wiper.keyframes.count() && !moves; ++i)
+        moves = wiper.keyframes[i].y != wiper.keyframes[0].y;
+    if (!moves)
+        warning("[glass] Wiper '%s' never moves - its angle is the same in every keyframe.", name.c_str());
+}
+
+}  // namespace
+
 bool glass_wiper_u::_call_post_load()
 {
-    return unit_t::_call_post_load() && check_keyframes();
+    if (!(unit_t::_call_post_load() && check_keyframes()))
+        return false;
+    warn_idle_wiper(*this);
+    return true;
 }
 
 unit_base_t* glass_wiper_u::clone() const
@@ -108,6 +151,47 @@
     return keyframes.is_empty() ? 0.0f : keyframes[keyframes.count() - 1].x;
 }
 
+namespace {
+
+// Warns about vertices off the pane's plane, corners that turn inward and neighbouring vertices that
+// coincide. The first two make the area wrong, the last gives a triangle without any. Needs the
+// normal, and at least one edge with a length, which a pane with an area has.
+void warn_uneven_outline(const glass_pane_u& pane)
+{
+    const string_dyn_t<> name = name_of(&pane);
+    const unsigned n = pane.vertices.count();
+    vec3 centre(0.0f, 0.0f, 0.0f);
+    // After the first loop this is the last edge that has a length: the one arriving at vertex 0.
+    vec3 arriving(0.0f, 0.0f, 0.0f);
+    for (unsigned i = 0; i < n; ++i) {
+        centre = centre + pane.vertices[i];
+        const vec3 edge = unit_or_zero(pane.vertices[(i + 1) % n] - pane.vertices[i]);
+        if (edge.length() > 0.0f)
+            arriving = edge;
+    }
+    centre = centre * (1.0f / float(n));
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned next = (i + 1) % n;
+        const float distance = std::fabs(component_along(pane.vertices[i] - centre, pane.normal));
+        if (distance > PANE_FLATNESS_TOLERANCE)
+            warning("[glass] Glass pane '%s' is not flat - vertex %u lies %.3f off its plane.", name.c_str(), i,
+                    double(distance));
+        const vec3 leaving = unit_or_zero(pane.vertices[next] - pane.vertices[i]);
+        if (leaving.length() == 0.0f) {
+            // The arriving edge is kept, so the corner is still judged at the next vertex.
+            warning("[glass] Glass pane '%s' has coinciding vertices %u and %u.", name.c_str(), i, next);
+            continue;
+        }
+        // Seen from the normal's side the outline runs counterclockwise, so a convex corner turns
+        // left and its sine is positive.
+        if (component_along(arriving.cross(leaving), pane.normal) < -PANE_TURN_TOLERANCE)
+            warning("[glass] Glass pane '%s' is not convex - its outline turns inward at vertex %u.", name.c_str(), i);
+        arriving = leaving;
+    }
+}
+
+}  // namespace
+
 bool glass_pane_u::_call_post_load()
 {
     if (!unit_t::_call_post_load())
@@ -120,7 +204,10 @@
         return false;
     }
     // The area comes first because it ensures the three vertices that compute_frame relies on.
-    return setup_area() && compute_frame();
+    if (!(setup_area() && compute_frame()))
+        return false;
+    warn_uneven_outline(*this);
+    return true;
 }
 
 unit_base_t* glass_pane_u::clone() const
@@ -136,7 +223,8 @@
 // Splits the pane into a fan of triangles around vertex 0, two fewer than it has vertices, and
 // stores each one's share of the area. A 2 by 2 square gives two cross products of length 4, a
 // total of 8, weights of 0.5 each and an area of 4. Cross lengths carry no sign, so the area is
-// exact for a flat, convex outline.
+// exact for a flat, convex outline; loading warns about vertices off the plane and corners that turn
+// inward.
 bool glass_pane_u::setup_area()
 {
     if (vertices.count() < 3) {
@@ -209,6 +297,57 @@
     return true;
 }
 
+namespace {
+
+// Warns about a pane that names a wiper twice or one its glass system does not own, and about a
+// wiper that no pane of the system names. The limits must have been checked before, since swept has
+// room for MAX_WIPERS wipers.
+void warn_stray_wipers(const interior_glass_u& glass)
+{
+    const unit_attribute_t& owned_panes = interior_glass_u::unit_attributes[0];
+    const unit_attribute_t& owned_wipers = interior_glass_u::unit_attributes[1];
+    const unit_attribute_t& named_wipers = glass_pane_u::unit_attributes[1];
+    const string_dyn_t<> glass_name = name_of(&glass);
+    bool swept[MAX_WIPERS] = {};
+    for (unsigned i = 0; i < glass.glass_panes.count(); ++i) {
+        const unit_base_t* pane = unit_at(&glass, owned_panes, i);
+        unsigned named = 0;
+        if (!pane || !pane->get_size(&named_wipers, &named))
+            continue;
+        for (unsigned k = 0; k < named; ++k) {
+            const unit_base_t* wiper = unit_at(pane, named_wipers, k);
+            // An empty reference names no wiper.
+            if (!wiper)
+                continue;
+            bool repeated = false;
+            for (unsigned j = 0; j < k; ++j)
+                repeated = repeated || unit_at(pane, named_wipers, j) == wiper;
+            if (repeated) {
+                warning("[glass] Glass pane '%s' names wiper '%s' more than once.", name_of(pane).c_str(),
+                        name_of(wiper).c_str());
+                continue;
+            }
+            bool owned = false;
+            for (unsigned w = 0; w < glass.wipers.count(); ++w)
+                if (unit_at(&glass, owned_wipers, w) == wiper) {
+                    owned = true;
+                    swept[w] = true;
+                }
+            if (!owned)
+                warning("[glass] Glass pane '%s' names wiper '%s', which its glass system '%s' does not own.",
+                        name_of(pane).c_str(), name_of(wiper).c_str(), glass_name.c_str());
+        }
+    }
+    for (unsigned w = 0; w < glass.wipers.count(); ++w) {
+        const unit_base_t* wiper = unit_at(&glass, owned_wipers, w);
+        if (wiper && !swept[w])
+            warning("[glass] Wiper '%s' sweeps no pane of its glass system '%s'.", name_of(wiper).c_str(),
+                    glass_name.c_str());
+    }
+}
+
+}  // namespace
+
 bool interior_glass_u::_call_post_load()
 {
     if (!unit_t::_call_post_load())
@@ -218,6 +357,7 @@
               glass_panes.count(), wipers.count());
         return false;
     }
+    warn_stray_wipers(*this);
     return true;
 }
 
